FailedCopyIsNeverReportedAsSaved repeats the same outcome checks for its two failing stores, and the two copies have drifted apart: when the project folder's name is taken by a file, nothing checks that an error is given. State the expected outcome of a failed store once, and hold both cases to it, so that a store failing without a reason is noticed in either.

FailedCopyIsNeverReportedAsSaved sets up two obstacles and attempts a store against each. In the first, `plain` is a regular file and the project file would lie below it. In the second, `R` is a regular file, so the project folder that belongs to `R.zlp` cannot exist. Both cases spell out the call to `StoreSwapFiles` and the checks after it by hand. The first checks the return value, `ProjectFileName` and `LastError`, while the second checks only the return value and `ProjectFileName`. That is the usual result of copying a group of checks: one copy is shorter, and nothing says whether this is intended.

The second case should make the same promise as the first. `TProject` documents `LastError` as the reason why the last `StoreSwapFiles` or `TakeSwapFiles` failed, and it documents a store as returning false with `LastError` at the first failed copy. An occupied folder name is one of those failures, so the missing check is a gap and not a deliberate exception. I put the three checks into one member of the fixture, which already holds `other` and `config`, so a case only has to prepare its obstacle and name the project file.

Simply repeating the `LastError` check at the end of the second case would not be enough. Both stores use the same `project`, and the text left by the first failure could satisfy the check for the second. The helper therefore clears `LastError` before each store. Splitting the test in two would also give each case a fresh project, but it would keep the repeated checks. A table of paths with a loop does not fit well either, because each case needs a different file in the way and a comment that explains it.

Take the store into `R.zlp` while `R` holds "in the way". Under the present lines, the case passes as soon as the call returns false and `ProjectFileName` is empty, even if `LastError` is an empty string. Under the new lines, `LastError` is empty when the store starts, so a store that returns false without setting it fails the last expectation. For `plain/P.zlp` the three checks are the ones made today, except that an error text from before the call can no longer count.

One cost of a shared helper is that a failed expectation points at the helper's line and not at the case. I add a `SCOPED_TRACE` with the project file's path, so the output tells the `P.zlp` case from the `R.zlp` case. The checks stay `EXPECT_` checks, so a failure in the first case still lets the second one run. The `ASSERT_TRUE` calls on `writeFile` stay in the test body, because there they stop the test when an obstacle could not be created. The comments on the two obstacles shrink to one each, since the outcome is now described at the helper. The header needs no change, as `LastError` is a public `QString` member.

@@ -41,6 +41,17 @@
             }
             ASSERT_TRUE(project.Devices[d]->Statistics->Count(d == 0));
         }
+    }
+
+    // Stores into a project file whose copy cannot succeed and checks the whole outcome: the
+    // store returns false, ProjectFileName stays empty and LastError gives a reason.
+    void expectStoreFails(const std::filesystem::path& projectFile) {
+        SCOPED_TRACE(projectFile.string());
+        // The error of an earlier attempt must not pass for the error of this one.
+        project.LastError.clear();
+        EXPECT_FALSE(project.StoreSwapFiles(qpath(projectFile), qpath(config)));
+        EXPECT_TRUE(project.ProjectFileName.isEmpty());
+        EXPECT_FALSE(project.LastError.isEmpty());
     }
 
     TempDir other;
@@ -98,17 +109,11 @@
 TEST_F(ProjectCopyTest, FailedCopyIsNeverReportedAsSaved) {
     // A project folder whose parent is a regular file stops every user, root included.
     ASSERT_TRUE(writeFile(other / "plain", "x"));
-    // The folder cannot be made below a regular file, so the store fails and ProjectFileName stays
-    // empty.
-    EXPECT_FALSE(project.StoreSwapFiles(qpath(other / "plain" / "P.zlp"), qpath(config)));
-    EXPECT_TRUE(project.ProjectFileName.isEmpty());
-    EXPECT_FALSE(project.LastError.isEmpty());
+    expectStoreFails(other / "plain" / "P.zlp");
 
-    // The project file can be written but the folder's place is taken by a file.
+    // R.zlp can be written, but the folder name R is taken by a file, so the store still fails.
     ASSERT_TRUE(writeFile(other / "R", "in the way"));
-    // R.zlp can be written, but the folder name R is taken by a file, so the store still fails.
-    EXPECT_FALSE(project.StoreSwapFiles(qpath(other / "R.zlp"), qpath(config)));
-    EXPECT_TRUE(project.ProjectFileName.isEmpty());
+    expectStoreFails(other / "R.zlp");
 }
 
 TEST_F(ProjectCopyTest, CopyIntoReadOnlyFolderReportsFailure) {
